When a flash or EEPROM read reply from the receiver is refused, the decoders return false, empty the output, and give no reason. A reply cut short, one without its final CR and one with a damaged hex digit all look the same, so a bad cable, a wrong line speed and a device that answers with something else cannot be told apart. Each refused read reply should leave one readable line on the standard log stream, saying which kind of read it was and what was wrong with the reply. Which replies are accepted, and the decoded bytes, must stay as they are.

Both decoders have the same three grounds for refusal: the reply has the wrong length, its last character is not CR, or a pair of characters is not hex. All three end in a bare return false with bytes already cleared. The length and CR checks even share a single condition, so the code itself does not separate them. Once the function has returned, the reason is gone.

The callers cannot recover it either. The flash and EEPROM read operations call DecodeFlashRead and DecodeEepromRead as plain statements and do not test the bool there, so they probably go by whether bytes is empty. The decoder is the one place that knows both what it expected and what it found, so the explanation belongs here.

I considered reporting the reason through an extra parameter or a richer return type. That would change the declarations and make every caller handle something that only matters when a person is diagnosing a fault. Writing a line to std::clog keeps both signatures and every result as they are. It also needs nothing beyond the standard library, which suits a file that otherwise only works on strings.

The length and CR checks move into one helper in the anonymous namespace, FrameAccepted, which takes the kind of read and the expected length. The order of the checks matters: the size comparison has to come first, because it keeps the later substr calls and indexes in range and guarantees that back() is called on a non-empty view. The existing comment about this moves along with the check. Splitting the condition in two is what lets the log name the actual fault, and the set of accepted replies stays the same, because both conditions still have to hold.

Take the four-character reply "022" plus CR arriving where a flash read was expected. Today DecodeFlashRead returns false and nothing else happens. With the new code it still returns false with bytes empty, and the log gets: flash read reply refused: 4 characters instead of 516, starts with "022<0D>". The opening characters are worth including because a short answer of another type is a different problem from a long reply that lost its tail, and the count alone does not always show which one it is.

For a bad digit, take an EEPROM reply of the right 264 characters, ending in CR, whose characters at offsets 9 and 10 are "0G". The present loop reaches that pair at i equal to 2 and returns false. The new loop stops at the same pair with the same result, and first writes: EEPROM read reply refused: "0G" at offset 9 is not a hex pair. The offset counts from the start of the whole reply, header included, so it can be compared directly with a raw capture of the line. That is why the EEPROM decoder adds 7 and the flash decoder adds 3.

The flash decoder has one subtlety. It reads the pairs of each 8-digit group from last to first, so if a group holds two damaged pairs, the line names the later one in the text. I keep that order, because the first failure in decoding order is enough to show that the line is corrupting characters, and scanning the reply a second time just for the message is not worth the code. A comment at that spot says so.

The quoted text comes from a serial line, so it can contain anything. Quoted prints ASCII from space to tilde as it stands and writes every other character as its hex code in angle brackets, which means a stray CR or a byte such as 0xE1 cannot split or garble the log line. It shows at most 16 characters and adds dots after the closing quote when there were more, so a long reply does not flood the log. The whole line is built as one string before it goes to the stream, which makes it less likely to be interleaved with other output.

There is a cost in volume. A reply that is retried and refused several times gives one line per refusal, which I think is useful, since it shows whether the fault is steady or random. The fuzz harness feeds these decoders arbitrary input and will therefore produce a lot of output, but its results do not change, and the stream can be redirected there. Whether the windowed program sends its log stream anywhere a user can read it still has to be checked. Accepted replies write nothing.

A test can swap the buffer of std::clog for a string stream and pin down one line for each of the three faults, for both kinds of read, including an empty reply, which must report 0 characters without touching back(). It should also check that bytes is empty after each refusal and that a valid reply decodes as before and logs nothing. The opening comment of the file needs to mention the log line too, because it describes the work as pure string handling and lists the grounds for refusal without the hex check.

@@ -4,11 +4,13 @@
  * upper-case hex pairs through BytesHex. Flash words cross the line with their byte order reversed
  * in both directions: WordHex reverses before encoding, and DecodeFlashRead takes each 8-digit
  * group's pairs from last to first. EEPROM bytes go in order. Both decoders refuse a reply of the
- * wrong length or without a final CR.
+ * wrong length, without a final CR or with a character that is not hex among its data digits. The
+ * one side effect in this file is the line they then write to std::clog, which names the fault.
  */
 #include "receiver/protocol.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/text_format.h"
 
@@ -27,6 +29,52 @@
   const int h = HexDigit(hi), l = HexDigit(lo);
   // Example: 'A' and 'f' give 10 * 16 + 15 = 175.
   return (h < 0 || l < 0) ? -1 : h * 16 + l;
+}
+
+// How much of a refused reply is quoted in the log.
+constexpr size_t kQuotedChars = 16;
+
+// The start of the text in quotes. Anything but printable ASCII is written as its hex code, such
+// as <0D> for CR, so that noise on the line cannot break up the log line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedChars)) {
+    if (c >= ' ' && c <= '~')
+      out.push_back(c);
+    else
+      out += "<" + HexPad(static_cast<uint8_t>(c), 2) + ">";
+  }
+  out += "\"";
+  if (text.size() > kQuotedChars) out += "...";
+  return out;
+}
+
+// Built as one string first, so that the line reaches the stream in a single write.
+void LogRefusal(const std::string& kind, const std::string& reason) {
+  const std::string line = kind + " read reply refused: " + reason + "\n";
+  std::clog << line;
+}
+
+// The offset counts from the start of the whole reply, header included.
+void LogBadPair(const std::string& kind, std::string_view reply, size_t offset) {
+  LogRefusal(kind, Quoted(reply.substr(offset, 2)) + " at offset " + std::to_string(offset) +
+                       " is not a hex pair");
+}
+
+// Whether the reply has the expected length and ends in CR; logs the fault if not.
+bool FrameAccepted(const char* kind, std::string_view reply, int expected) {
+  // Checking the exact length first keeps every substr and index in the decoders in range, and it
+  // lets back() run on a non-empty view.
+  if (reply.size() != static_cast<size_t>(expected)) {
+    LogRefusal(kind, std::to_string(reply.size()) + " characters instead of " +
+                         std::to_string(expected) + ", starts with " + Quoted(reply));
+    return false;
+  }
+  if (reply.back() != '\r') {
+    LogRefusal(kind, "ends in " + Quoted(reply.substr(reply.size() - 1)) + " instead of CR");
+    return false;
+  }
+  return true;
 }
 
 std::string BytesHex(std::string_view data) {
@@ -91,9 +139,7 @@
 
 bool DecodeFlashRead(std::string_view reply, std::string& bytes) {
   bytes.clear();
-  // Checking the exact length first keeps every substr and index below in range, and it lets
-  // back() run on a non-empty view.
-  if (reply.size() != static_cast<size_t>(kFlashReadReply) || reply.back() != '\r') return false;
+  if (!FrameAccepted("flash", reply, kFlashReadReply)) return false;
   const std::string_view hex = reply.substr(3, 512);
   std::string out;
   out.reserve(256);
@@ -101,8 +147,13 @@
     // Each pass reads digits 6–7 first, so the group "11223344" stores bytes 44 33 22 11. The
     // outer loop makes 64 steps of 8 digits, which gives 256 bytes.
     for (int pair = 3; pair >= 0; --pair) {
-      const int b = HexByte(hex[i + pair * 2], hex[i + pair * 2 + 1]);
-      if (b < 0) return false;
+      const size_t at = i + pair * 2;
+      const int b = HexByte(hex[at], hex[at + 1]);
+      if (b < 0) {
+        // With several bad pairs in one group, this names the last of them in the text.
+        LogBadPair("flash", reply, 3 + at);
+        return false;
+      }
       out.push_back(static_cast<char>(b));
     }
   }
@@ -113,13 +164,16 @@
 
 bool DecodeEepromRead(std::string_view reply, std::string& bytes) {
   bytes.clear();
-  if (reply.size() != static_cast<size_t>(kEepromReadReply) || reply.back() != '\r') return false;
+  if (!FrameAccepted("EEPROM", reply, kEepromReadReply)) return false;
   const std::string_view hex = reply.substr(7, 256);
   std::string out;
   out.reserve(128);
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int b = HexByte(hex[i], hex[i + 1]);
-    if (b < 0) return false;
+    if (b < 0) {
+      LogBadPair("EEPROM", reply, 7 + i);
+      return false;
+    }
     out.push_back(static_cast<char>(b));
   }
   bytes = std::move(out);
